acceptNotesDroppedFromElsewhere is hard to follow at the two points where a drop is decided. How a dropped style links to the selection travels as a bare number from 1 to 4, explained only by a comment far from where the number is tested. Where the arriving notes land, and how far the board moves to make room, is worked out through loose variables between the checks and the changes. Make both rules readable on their own, with link directions that explain themselves where they are used. Landing places, board shift, links, arrows and refusals must stay exactly as they are.

The drop function has two rules that are pure calculation. One turns the held keys into a kind of link, and the other turns the pressed note's position and the drop point into a landing place for everything. Both are correct today as far as I can tell from the code, so what I want to improve is the way they are expressed, not what they compute.

The key rule lives in connectionStyle, which returns an int. A comment at the top of that function explains that 1 joins without arrows, 2 makes the selected notes point to the new one, 3 makes the new note point to them, and 4 points both ways. The value 0 means no link, and the function's leading comment says only that any other combination is no link.

The cost shows where the number is used. The arrows of the new note are chosen by testing style == 3 || style == 4, and the arrows of each selected note by testing style == 2 || style == 4. Nothing at either test says which direction is meant, so a reader has to go back to the comment and decode the number. Swapping 2 and 3 in one of the tests would compile and look just as reasonable as the correct code.

What the tests really ask is two independent yes-or-no questions: do the selected notes point to the new one, and does the new one point to them? I therefore want a small struct, StyledNoteLink, with the flags toNewNote and toSelection. The line between the notes is implied by having a link at all, and the absence of a link is an empty std::optional. An enum with four names would be better than numbers, but each use would still have to combine two of its cases, so the flags fit the use more directly.

The exact matching of the keys must stay. With option alone, the present function returns 2, so the new note gets no arrows and each selected note gains an arrow to it. Under the new form the same key gives toNewNote true and toSelection false, and the two tests come out the same way. With option, command and shift all held, the present function falls through to 0, and the new one falls through to std::nullopt, so there is still no link.

The placement rule is spread out more. The body keeps minX and minY, loops over the arriving notes to find the furthest target left of or above the board, and derives shift from them. It then collects the moved board positions, and only after that computes movedAnchor, which is subtracted from each note's position in another loop. The two results belong together, because movedAnchor already contains shift, but the board loop stands between them.

I will let one function, landingOfDrop, produce both values as a DropLanding. It holds boardShift for the board's own notes and arrivalOffset for the arriving ones, so the two cannot be computed from different inputs. The step from a note's old position to its new one, including the clamp to zero on each axis, becomes a small member called landingPoint, and the loop that assigns new ids only has to ask for it.

A worked case helps me check the arithmetic. Suppose the pressed note is at (100, 100), the drop point is (40, 150), and a second note is at (30, 100). The targets are (40, 150) and (-30, 150), so minX is -30 and the shift is (50, 0). The present movedAnchor is (100, 100) minus (90, 150), which is (10, -50), and the notes land at (90, 150) and (20, 150). The new function evaluates the same expressions and gives a boardShift of (50, 0), an arrivalOffset of (10, -50) and the same two landing points.

I keep those expressions in their present form on purpose. Adding an offset instead of subtracting one would look slightly nicer, but it could round differently for some coordinates, and a readability change has no business moving a note even by the last bit. The same reasoning makes me keep std::max with 0.0 as the first argument. The strict comparison with zero stays too, so a note that would land exactly at 0 still causes no shift.

The loop that collects the board's moved positions stays in the body. It can meet a missing note, and then it returns false and abandons the drop, so it is one of the refusals and not just a calculation. Hiding it in a helper would need another optional result, and the body would still have to return on it. It simply reads the shift from the landing value, as does the line that moves the visible rectangle along with the board.

I also considered extracting the whole block that builds the connection and arrow sets for setConnections. I decide against it, because the block reads as one walk over the linked indexes and its comments explain the order of the entries. Its only obscure parts are the numeric tests, and these disappear with the flags. Moving it would mean passing the store, the new note, its index, the selection and the link to another function without making the rule any clearer.

The helpers go into the unnamed namespace, so no header has to declare them. The signature of acceptNotesDroppedFromElsewhere does not change. TDRCoordinatorDrop.cpp passes it the pasteboard, the drop point, the modifiers and the canvas flag, and uses the returned bool, and that keeps working as it is. For landingOfDrop I pass the transport item itself rather than its note list, because the item is what the drop has already checked at that point.

One condition needs care in the conversion. Today an empty selection forces the style to 0 whatever keys are held, and the link step also requires that the new note was found, with index >= 0. Both conditions have to survive, so the optional is empty for an empty selection, and the link is only applied when it is present and the index is valid.

Tests should go through the drop itself, since that is where a difference would show. One set should drop a style with notes selected under each of the four key combinations, and under a combination that matches none, checking the connections and arrows on both sides. Another should drop two notes so that one would land at x -30, and check that it ends at 20 and that the board's own notes move by 50 on that axis and by 0 on the other. A drop that fits entirely on the board should leave the old notes where they are.

@@ -26,24 +26,62 @@
 
 namespace {
 
+// How the note made by a dropped style is linked to the selected notes. A link always joins them
+// with a line; the flags say which way its arrows go, and with neither set it has none.
+struct StyledNoteLink {
+    bool toNewNote = false;   // each selected note points to the new one
+    bool toSelection = false; // the new note points to each selected one
+};
+
 // Exact key combinations; any other is no link.
-int connectionStyle(Qt::KeyboardModifiers modifiers)
+std::optional<StyledNoteLink> linkForKeys(Qt::KeyboardModifiers modifiers)
 {
-    // Key to the numbers, as the caller uses them: 1 (command) joins the notes without arrows, 2
-    // (option) makes the selected notes point to the new one, 3 (option and command) makes the new
-    // note point to them, 4 (command and shift) points both ways.
     const bool option = modifiers.testFlag(Qt::AltModifier);
     const bool command = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     if (command && !option && !shift)
-        return 1;
+        return StyledNoteLink{.toNewNote = false, .toSelection = false};
     if (option && !command && !shift)
-        return 2;
+        return StyledNoteLink{.toNewNote = true, .toSelection = false};
     if (option && command && !shift)
-        return 3;
+        return StyledNoteLink{.toNewNote = false, .toSelection = true};
     if (command && shift && !option)
-        return 4;
-    return 0;
+        return StyledNoteLink{.toNewNote = true, .toSelection = true};
+    return std::nullopt;
+}
+
+// Where a drop puts the notes, those arriving and those already on the board.
+struct DropLanding {
+    // Added to the position of each note already on the board; null when every arrival fits.
+    QPointF boardShift;
+    // Subtracted from an arriving note's position: the move to the drop point and the board's
+    // shift in one go.
+    QPointF arrivalOffset;
+
+    // The arriving note's place on the board, never left of or above it.
+    QPointF landingPoint(const TDRNote& note) const
+    {
+        const QPointF target = note.position() - arrivalOffset;
+        return QPointF(std::max(0.0, target.x()), std::max(0.0, target.y()));
+    }
+};
+
+// The landing that brings `anchor`, the pressed note's position, to `point` and keeps the other
+// arriving notes at their distance from it. The item's notes must all be present.
+DropLanding landingOfDrop(const TDRNotesTransportItem& item, QPointF anchor, QPointF point)
+{
+    // Starting at 0 means only targets left of or above the board count.
+    double minX = 0;
+    double minY = 0;
+    for (const std::shared_ptr<TDRNote>& note : item.notes) {
+        const QPointF target = note->position() - (anchor - point);
+        minX = std::min(minX, target.x());
+        minY = std::min(minY, target.y());
+    }
+    // Each axis is treated alone. If the leftmost arrival would land at x -30, the shift is 20 +
+    // 30 = 50, which puts that note at x 20; with nothing below 0 the shift on that axis is 0.
+    const QPointF shift(minX < 0 ? 20 - minX : 0, minY < 0 ? 20 - minY : 0);
+    return DropLanding{.boardShift = shift, .arrivalOffset = anchor - (point + shift)};
 }
 
 } // namespace
@@ -107,37 +145,24 @@
     // never gets this far, as no index passes the range test for zero notes.
     const QPointF anchor = item.notes[size_t(*item.draggedNoteIndex)]->position();
 
-    // Starting at 0 means only targets left of or above the board count.
-    double minX = 0;
-    double minY = 0;
-    for (const std::shared_ptr<TDRNote>& note : item.notes) {
-        const QPointF target = note->position() - (anchor - point);
-        minX = std::min(minX, target.x());
-        minY = std::min(minY, target.y());
-    }
-    // Each axis is treated alone. If the leftmost arrival would land at x -30, the shift is 20 +
-    // 30 = 50, which puts that note at x 20; with nothing below 0 the shift on that axis is 0.
-    const QPointF shift(minX < 0 ? 20 - minX : 0, minY < 0 ? 20 - minY : 0);
+    const DropLanding landing = landingOfDrop(item, anchor, point);
     std::vector<QPointF> shiftedBoard;
     const qint64 count = qint64(store->notes().size());
     // The board's own notes move by the same shift, so arrivals and old notes keep their relative
     // places. The new positions are only collected here, since a missing note still abandons the
     // drop.
-    if (!shift.isNull()) {
+    if (!landing.boardShift.isNull()) {
         for (qint64 index = 0; index < count; ++index) {
             const std::shared_ptr<TDRNote> note = store->noteAt(index);
             if (!note)
                 return false;
-            shiftedBoard.push_back(note->position() + shift);
+            shiftedBoard.push_back(note->position() + landing.boardShift);
         }
     }
-    // Subtracting this from a note's position does the move to `point` and the shift in one go.
-    const QPointF movedAnchor = anchor - (point + shift);
 
     UpdatedIDs ids;
     for (const std::shared_ptr<TDRNote>& note : item.notes) {
-        const QPointF target = note->position() - movedAnchor;
-        note->setPosition(QPointF(std::max(0.0, target.x()), std::max(0.0, target.y())));
+        note->setPosition(landing.landingPoint(*note));
         // Old and new ids are recorded as pairs for the remapping of links and labels below.
         ids.append(note->uniqueID(), UniqueIDManager::nextUniqueID(*canvas));
         note->setUniqueID(ids.records().back().newID);
@@ -159,7 +184,7 @@
     // below. The move comes before the adding, while indexes 0 to count - 1 still stand for the
     // notes whose positions were collected.
     if (!shiftedBoard.empty()) {
-        const QRectF visible = canvas->visibleRect().translated(shift);
+        const QRectF visible = canvas->visibleRect().translated(landing.boardShift);
         setPositions(shiftedBoard, IndexSet::fromRange(0, count - 1), true);
         // The view goes on showing the same notes.
         if (auto* view = qobject_cast<TDRThoughtGroupView*>(canvas->asWidget()))
@@ -174,8 +199,9 @@
     if (item.notes.size() == 1 && item.isDraggingFromStyles) {
         const std::shared_ptr<TDRNote>& made = item.notes.front();
         const qint64 index = store->index(*made).value_or(-1);
-        const int style = selection.isEmpty() ? 0 : connectionStyle(modifiers);
-        if (style != 0 && index >= 0) {
+        // Without a selection there is nothing to link to, whatever keys are held.
+        const std::optional<StyledNoteLink> link = selection.isEmpty() ? std::nullopt : linkForKeys(modifiers);
+        if (link && index >= 0) {
             IndexSet selectedIDs;
             for (qint64 selected : selection) {
                 if (const std::shared_ptr<TDRNote> note = store->noteAt(selected))
@@ -192,7 +218,7 @@
             for (qint64 at : linked) {
                 if (at == index) {
                     connections.push_back(selectedIDs);
-                    arrows.push_back(style == 3 || style == 4 ? selectedIDs : IndexSet());
+                    arrows.push_back(link->toSelection ? selectedIDs : IndexSet());
                     continue;
                 }
                 // Starts from the links the note already has, since the sets passed on are whole
@@ -202,7 +228,7 @@
                 IndexSet joined = note ? note->connectedNoteIDs() : IndexSet();
                 IndexSet pointing = note ? note->pointsToNoteIDs() : IndexSet();
                 joined.insert(made->uniqueID());
-                if (style == 2 || style == 4)
+                if (link->toNewNote)
                     pointing.insert(made->uniqueID());
                 connections.push_back(joined);
                 arrows.push_back(pointing);
